When the program sends the operator to a particular field, for example after a rejected entry, it opens the right tab and gives the field the focus, but stops there. A field lying outside the visible part of a scroll area stays out of sight. In a text field the old value is not selected, so typing adds to it unless the operator clears it first. Bring the field into view inside the scroll areas that hold it, and select the value of an enabled, editable text field or editable combo box, so that a correction can be typed straight over it.

FocusFormControl is the step that takes the operator to one control. As its comment says, it walks from the control up to its window, makes each tab page on the way current, and then calls setFocus with Qt::OtherFocusReason. The settings form calls it directly, and named controls can be focused through it too. That is enough to open the right tab, but not always enough to start correcting the value.

The first gap is scrolling. Giving focus to a widget from code does not make a QScrollArea move; Qt scrolls for the Tab key, but not for a plain setFocus call. If a page's contents are taller than the viewport, the focus can land on a field that the operator does not see. I still have to check which pages use a scroll area today. The function claims to lead to a control wherever it sits, though, so this belongs to its job just as the tab pages do.

The second gap is the entry itself. QLineEdit selects its text when focus comes from the Tab key or a shortcut, but not for Qt::OtherFocusReason. Passing Qt::TabFocusReason instead would look like a shortcut to the same result, but it would claim a key press that never happened, and any widget that looks at the reason could react to it. It would also do nothing about scrolling. I prefer to keep the reason as it is and select the text explicitly after setFocus.

Two cases count as a typed entry: the control is a QLineEdit, or it is a QComboBox with a line edit inside. For a combo box that is not editable, lineEdit() returns null, so nothing is selected and it only gets the focus. The same holds for check boxes and group boxes. I also leave a disabled or read-only line edit alone, because a selection there would suggest that typing replaces the value when it cannot. One consequence of selecting is that a stray key replaces the whole value; this already happens when the operator reaches a field with Tab, and the line edit's own undo brings the value back.

The order of the steps matters. Scrolling has to follow the tab walk, because a page inside a tab that is not yet current may not have its final geometry. It also has to follow the selection, because ensureWidgetVisible takes a line edit's cursor rectangle as its target, and selectAll moves that cursor. The scroll step is therefore a separate walk at the very end. It goes from the innermost area outwards, so each outer area works with the position that the inner one has just produced. An area without a content widget is skipped, since ensureWidgetVisible needs one.

Take a line edit that holds "2500" with the cursor at the end, where setText leaves it. At present the operator is sent there, types 300, and the field reads "2500300". With the selection in place, the same keys give "300". For scrolling, take a viewport 300 pixels high over contents of 900 pixels, with the field at y = 700 and the scroll bar at 0. At present the bar stays at 0 and the field is off screen. Afterwards the bar stands above 400 and the field lies inside the viewport.

Nothing changes for callers in how they call it: the signature is the same, and a null control still returns before any of this. A control outside any scroll area sees no scrolling. What a caller does notice is the selection in an editable field and the moved scroll bar, and both are the purpose of the change. No text, value or choice is altered, because selectAll only touches the selection and the cursor.

A test should show a window with a tall page in a QScrollArea on a tab that is not current, focus a line edit near the bottom, and check that the scroll bar has moved and that selectedText() equals the text. It should also cover an editable combo box, and a read-only line edit whose selection stays empty. The window has to be shown first, since the scroll step relies on real geometry.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -256,6 +257,36 @@
 
 namespace {
 
+// The line edit the operator types into: the control itself or the one inside an editable combo
+// box; null for every other control.
+QLineEdit* typedEntry(QWidget* control)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// Selects the whole entry, so that typing replaces it. An entry that takes no typing is left alone.
+void selectEntry(QWidget* control)
+{
+    QLineEdit* edit = typedEntry(control);
+    if (edit && edit->isEnabled() && !edit->isReadOnly())
+        edit->selectAll();
+}
+
+// Scrolls every scroll area between the control and its window, the innermost first, so that each
+// outer one works with the position the inner one has given.
+void scrollIntoView(QWidget* control)
+{
+    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget())
+            area->ensureWidgetVisible(control);
+        if (w->isWindow())
+            break;
+    }
+}
+
 // A null QPointer (root destroyed) gives null; findChild searches all descendants by object name.
 template <class T>
 T* child(const QPointer<QWidget>& root, const std::string& name)
@@ -401,7 +432,8 @@
 }
 
 // Walks from the control up to its window; a tab's page sits in the tab widget's internal
-// QStackedWidget, so each page on the way is made current and nested tabs open outward.
+// QStackedWidget, so each page on the way is made current and nested tabs open outward. Then the
+// control gets the focus, its entry is selected for typing over, and it is scrolled into view.
 void FocusFormControl(QWidget* control)
 {
     if (!control)
@@ -416,6 +448,10 @@
             break;
     }
     control->setFocus(Qt::OtherFocusReason);
+    // QLineEdit selects its text by itself only for the keyboard focus reasons.
+    selectEntry(control);
+    // Last: the pages are shown by now, and the selection has moved the cursor that is scrolled to.
+    scrollIntoView(control);
 }
 
 } // namespace conf
